Several checks in the backup cycle tests can pass on evidence that belongs to something else. A revert rolled back after its success counts as shown when any disk prints a failure line. A stored error counts as kept when its text stands anywhere in the listing, even in the device path. Checks that an error is gone never establish that it was there. Output that is not a list of rows makes a test throw, or counts as one row. We want these checks answered by the disk, record or job they concern, so that a misreport by the host fails clearly.

The weakest check is the one on the rolled-back revert. It takes the position of the first "]: reverted" in the output and searches from there for "]: revert failed". The first disk is reverted and the second disk's attach is refused, so the second disk is expected to fail in any case, and its failure line probably carries the same "]: revert failed" text. That line alone satisfies the search. The first disk could be left standing as reverted, which is exactly the misreport the test exists to catch.

A small example shows it. Take the output "[a]: reverted", a newline, then "[b]: revert failed". Under the present lines `reverted` is 2, the search from there finds "]: revert failed" at position 16, and the test passes although disk a never gets a failure line. Under the new lines the label is "[a]", the search is for "[a]: revert failed", nothing is found, and the test fails with the whole output. If a third line reads "[a]: revert failed", the new check passes as it should.

I take the label from the output instead of writing down a disk name. The host chooses what stands between the brackets, and the test does not need to know whether it is a snapshot, a device or a disk. It only needs both lines to carry the same label. `labelBefore` looks backwards for the opening bracket and gives an empty string when that bracket is missing or lies on an earlier line. The test asserts that the label is not empty, because an empty label would turn the search into a loose one for ": revert failed".

The parametrised failure test has the same kind of hole. It searches the raw text of `list --all` for `c.pluginText`. In the case that backs up /dev/sde the expected text is the device path itself, and a listed record also has a "source" field holding that path. The check passes on the source field whether or not an error is stored.

With a single row that has "source" set to "/dev/sde" and no "error" member, the present search finds the path and passes. With the new lines `errorOf` returns an empty string for that row, the search gives `npos`, and the test fails. A row whose error mentions /dev/sde still passes. This relies on the plug-in's message for that device quoting its path, which is probably so given the text the case expects, but it is the first thing to confirm when the test runs.

`errorOf` returns the "error" member as JSON text through `dump()`. The tests so far only ask whether that member exists, so I do not want to assume that it is a plain string rather than an object with a code and a message. Searching the dumped text works for both. The texts searched for contain no quotes or backslashes, so JSON escaping cannot hide them.

Two tests check that an error has gone: one after a resume, one after a host-only delete. Both use `contains("error")` being false, which also holds if the host never stores an error or stores it under another key. I therefore check that the error is present first. The refused disk's record must hold "Failed to create snapshot" before the resume, and the record without an array must hold "not found in Array Management" before the delete. In the second test the extra listing comes before `clearJournal()`, so it cannot affect the later count of Compute API requests.

The next problem is in `parseOut`. On malformed output it records a failure and returns the discarded value. In nlohmann::json a discarded value has size 1, so it satisfies an assertion that there is one row. The next step, `rows[0]` or a `value()` call on it, then throws a type error. A well-formed value of the wrong shape gets no report from `parseOut` at all: a bare `null` has size 0 and would pass for an empty listing.

I make `parseOut` accept an array whose elements are all objects, and return an empty array for anything else after recording the failure with the run's output. A following size assertion then stops the test with a clear message, and a lookup by source reports a missing snapshot. Making the failure fatal inside the helper is not an option, because gtest's `ASSERT_` macros return void and this function returns a value. Guarding each caller separately would repeat the same shape test in many places. An empty listing has to be printed as `[]` for this to hold, which is very probably the case.

The jobs check after the failed snapshot uses `jobs.at(0)` without a size check. An empty list throws `out_of_range`, and a list with a spurious extra job passes unnoticed. One backup has run at that point, so I assert exactly one job before reading it.

The log check says that lines are kept per job but reads only job 1, so a host that printed every job's lines for any number would satisfy it. Job 2 in that test is the delete, and its log should not contain the line about a successful snapshot creation. I ask for that absence and nothing more about the second log.

The parametrised test has one record per case, so it cannot show whether an error lands on the right record. I want a case with two: a successful backup of /dev/sdb, then a failing backup of /dev/sde. The first record must have no error and the second must have one, the jobs must read succeeded and failed with host error 62008, and the records with status 5 must match what GCP holds. Deleting snapshot 1 afterwards must bring its record to status 20 and leave the other record's error alone.

For that case I only check that the /dev/sde error is present, since its wording belongs to the parametrised test. I also avoid a two-snapshot delete with one refusal. A fault for one snapshot would need to know how the plug-in addresses it in the request path, by name or by id, and nothing I rely on here settles that.

Everything stays inside this test file, and the commands already run keep their arguments. `<algorithm>` is already included for `std::all_of`, and the helpers sit in the anonymous namespace beside `parseOut`. The replaced checks become stricter: a failure line with the same label still contains "]: revert failed", and text found in a record's error is also in the listing. What remains is to run the suite and confirm that the stored messages carry the expected texts.

@@ -12,12 +12,38 @@
 
 using nlohmann::json;
 
-// Parses without throwing: malformed stdout yields a discarded value, which is reported as a
-// non-fatal failure together with the run's whole output and still returned to the caller.
+// Parses a listing without throwing. The tests count, index and iterate the result as an array of
+// objects; nlohmann counts a discarded value as one element and throws when it is indexed. So
+// output of any other shape, malformed text included, is reported as a non-fatal failure together
+// with the run's whole output, and an empty array is returned in its place.
 json parseOut(const RunResult& r) {
-    auto j = json::parse(r.out, nullptr, false);
-    EXPECT_FALSE(j.is_discarded()) << r.all();
+    json j = json::parse(r.out, nullptr, false);
+    const bool listing = j.is_array() && std::all_of(j.begin(), j.end(), [](const json& row) {
+                             return row.is_object();
+                         });
+    EXPECT_TRUE(listing) << "not a JSON array of objects: " << r.all();
+    if (!listing) {
+        return json::array();
+    }
     return j;
+}
+
+// The error stored on a listed record, as JSON text so that a message is found in it whether the
+// member is a string or an object; "" when the record carries none. Searching this and not the
+// whole listing keeps a record's other fields, such as its source, from answering for the error.
+std::string errorOf(const json& row) {
+    return row.contains("error") ? row.at("error").dump() : "";
+}
+
+// The "[label]" whose closing bracket is at position end of text; "" when no opening bracket
+// precedes it on the same line.
+std::string labelBefore(const std::string& text, size_t end) {
+    const size_t open = text.rfind('[', end);
+    const size_t lineBreak = text.rfind('\n', end);
+    if (open == std::string::npos || (lineBreak != std::string::npos && lineBreak > open)) {
+        return "";
+    }
+    return text.substr(open, end - open + 1);
 }
 
 class BackupCycleTest : public HostTest {
@@ -99,6 +125,10 @@
     // The plug-in's job-log lines are kept per job.
     RunResult log = host({"log", "1"});
     EXPECT_NE(log.out.find("Post create snap operation -- success"), std::string::npos) << log.out;
+    // Job 2 is the delete, so the backup's line must not show up under its number.
+    RunResult deleteLog = host({"log", "2"});
+    EXPECT_EQ(deleteLog.out.find("Post create snap operation -- success"), std::string::npos)
+        << deleteLog.out;
 }
 
 TEST_F(BackupCycleTest, FailedSnapOfOneDiskLeavesCatalogMatchingGcpAndResumeFinishes) {
@@ -127,12 +157,18 @@
     // so it is absent from gcpSnapshots(), while the status-5 rows still match GCP.
     EXPECT_EQ(bySource(rows, "/dev/sdc").value("status", 0), 6);
     EXPECT_EQ(bySource(rows, "/dev/sdc").value("phase", ""), "prepared");
+    // Its record holds the error now, which gives the check after the resume something to miss.
+    EXPECT_NE(errorOf(bySource(rows, "/dev/sdc")).find("Failed to create snapshot"),
+              std::string::npos)
+        << rows.dump();
     for (const char* done : {"/dev/sdb", "/dev/sdd"}) {
         EXPECT_EQ(bySource(rows, done).value("status", 0), 5) << done;
         EXPECT_EQ(bySource(rows, done).value("phase", ""), "done") << done;
     }
     EXPECT_EQ(names(rows, 5), gcpSnapshots());
     json jobs = parseOut(host({"--json", "jobs"}));
+    // One backup has run, so the job read below can only be that one.
+    ASSERT_EQ(jobs.size(), 1u) << jobs.dump();
     EXPECT_EQ(jobs.at(0).value("state", ""), "failed");
     EXPECT_EQ(jobs.at(0).value("hostError", 0), 60001);
 
@@ -157,6 +193,12 @@
     // row checked below).
     RunResult backup = host({"backup", "/dev/sdb"});
     ASSERT_EQ(backup.exitCode, 1) << backup.all();
+    // The record carries the backup's error until the delete. Without this, the check below that
+    // the error is gone would also pass on a record that never had one.
+    json failed = list();
+    ASSERT_EQ(failed.size(), 1u) << failed.dump();
+    EXPECT_NE(errorOf(failed[0]).find("not found in Array Management"), std::string::npos)
+        << failed.dump();
     // After the journal is cleared, requestsMatching below counts only the requests made by the
     // delete.
     env->emu().clearJournal();
@@ -169,6 +211,36 @@
     // The record reaches status 20 with no Compute API request at all: the host marks it deleted
     // by itself.
     EXPECT_EQ(env->requestsMatching("", "/compute/v1/"), 0u) << "nothing to ask GCP";
+}
+
+// Two backups, the second of a device that is not a Persistent Disk: the error belongs to the
+// second record and job, and the first ones stay clean.
+TEST_F(BackupCycleTest, ErrorOfAFailedBackupStaysOnItsOwnRecordAndJob) {
+    addLocalArray();
+    RunResult good = host({"backup", "/dev/sdb"});
+    ASSERT_EQ(good.exitCode, 0) << good.all();
+    RunResult bad = host({"backup", "/dev/sde"});
+    ASSERT_EQ(bad.exitCode, 1) << bad.all();
+
+    json rows = list();
+    ASSERT_EQ(rows.size(), 2u) << rows.dump();
+    EXPECT_EQ(errorOf(bySource(rows, "/dev/sdb")), "") << rows.dump();
+    EXPECT_NE(errorOf(bySource(rows, "/dev/sde")), "") << rows.dump();
+    EXPECT_EQ(names(rows, 5), gcpSnapshots());
+
+    json jobs = parseOut(host({"--json", "jobs"}));
+    ASSERT_EQ(jobs.size(), 2u) << jobs.dump();
+    EXPECT_EQ(jobs[0].value("state", ""), "succeeded");
+    EXPECT_EQ(jobs[1].value("state", ""), "failed");
+    EXPECT_EQ(jobs[1].value("hostError", 0), 62008);
+
+    // Deleting the good snapshot does not touch the error of the other record.
+    RunResult del = host({"delete", "1"});
+    ASSERT_EQ(del.exitCode, 0) << del.all();
+    EXPECT_TRUE(gcpSnapshots().empty());
+    rows = list();
+    EXPECT_EQ(bySource(rows, "/dev/sdb").value("status", 0), 20);
+    EXPECT_NE(errorOf(bySource(rows, "/dev/sde")), "") << rows.dump();
 }
 
 // A disk reverted first and rolled back when the next one fails: the operator
@@ -187,11 +259,16 @@
     RunResult revert = host({"revert", "--job", "1"});
     EXPECT_EQ(revert.exitCode, 1) << revert.all();
     const std::string all = revert.all();
-    // The search for "]: revert failed" starts after the first "]: reverted", so the failure line
-    // must come later in the output than the success line.
+    // The second disk fails too, so a "revert failed" line of just any disk proves nothing. The
+    // failure line must carry the label of the disk that was shown as reverted, and the search
+    // starts at that success line, so it must also come later in the output.
     size_t reverted = all.find("]: reverted");
     ASSERT_NE(reverted, std::string::npos) << all;
-    EXPECT_NE(all.find("]: revert failed", reverted), std::string::npos) << all;
+    const std::string label = labelBefore(all, reverted);
+    ASSERT_FALSE(label.empty()) << all;
+    EXPECT_NE(all.find(label + ": revert failed", reverted), std::string::npos)
+        << "no failure line for " << label << " in:\n"
+        << all;
 }
 
 // One parameter set of FailingOperationTest: an optional array, an optional prior backup, the
@@ -232,10 +309,12 @@
     EXPECT_EQ(r.exitCode, 1) << r.all();
     EXPECT_NE(r.err.find("host error " + std::to_string(c.hostError)), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.pluginText), std::string::npos) << r.err;
-    RunResult json = host({"--json", "list", "--all"});
-    ASSERT_EQ(json.exitCode, 0);
-    // The record keeps the plug-in's error for the operator.
-    EXPECT_NE(json.out.find(c.pluginText), std::string::npos) << json.out;
+    // Each case works on one device, so the catalog holds one record.
+    json rows = list();
+    ASSERT_EQ(rows.size(), 1u) << rows.dump();
+    // The record keeps the plug-in's error for the operator. Only the error itself is searched:
+    // the text of a case can be a device path, which the record's source holds in any event.
+    EXPECT_NE(errorOf(rows[0]).find(c.pluginText), std::string::npos) << rows.dump();
 }
 
 // The name generator turns each case's name into the test suffix, so names must be unique and
